When shellExecute opens a document in a program that is already running, it succeeds but leaves the process as kInvalidProcess. On Windows that value is also the pseudo handle of the calling process. Passing it on therefore makes waitForProcess wait for the tool itself, processExitCode answer 259 as if a child were still running, and terminateProcess end the tool. These three calls must treat kInvalidProcess as no process: waitForProcess should answer kWaitFailed, and the other two should answer error 6, invalid handle. Calls on real process handles must behave as they do today.

The trouble comes from a collision of values. The interface defines kInvalidProcess as all bits set, and ToHandle casts a ProcessHandle straight to a HANDLE. As a HANDLE, all bits set is -1, which is exactly what GetCurrentProcess returns as its pseudo handle. Windows therefore doesn't see an invalid handle when it gets kInvalidProcess. It sees a valid handle to the calling process with full rights.

The value isn't exotic either. shellExecute sets process to kInvalidProcess at the start and replaces it only when info.hProcess is not null. Its own comment says that a document opened in a program that was running already gives no process to wait for, so success together with kInvalidProcess is a normal outcome. Callers probably test for it before they wait, which I would still have to check, but the back end shouldn't turn one forgotten test into an action on the tool itself.

The three calls go wrong in different ways. With kInvalidProcess and kInfinite, waitForProcess waits for its own process to end, so it never returns. With 1000 milliseconds it returns 258, kWaitTimeout, which reads as a child that is still busy. processExitCode returns success and sets exitCode to 259, because the calling process is of course still running. terminateProcess is the worst case: with an exitCode of 1, the tool ends itself with code 1 before it can report anything.

The interface already says what the answers should be. waitForProcess may return kWaitFailed, and terminateProcess lists error 6 for an unknown handle. For processExitCode no error is listed, but 6 is what GetExitCodeProcess gives for a bad handle, so err::kInvalidHandle is the consistent choice there too. After the change, the same three inputs give kWaitFailed at once, 6 with exitCode left as the caller had it, and 6 with the tool still alive. Leaving exitCode alone matches the existing failure path, which returns LastError before it assigns.

closeProcess already has the right test: it skips both kInvalidProcess and 0. I want that condition in one small helper next to ToHandle and used by all four handle calls, so that the rule and its reason stand in one place. The reason deserves a comment, since someone who reads only the cast would reasonably assume that Windows rejects an invalid value by itself.

One alternative is to let ToHandle map kInvalidProcess to nullptr and leave the refusal to Windows. That is shorter, but it hides the decision inside a cast and makes the result depend on how each Windows function treats a null handle, TerminateProcess included. Another is to give kInvalidProcess a different value, but that constant belongs to the interface and the other back end shares it. Making shellExecute fail when there is no process would be wrong as well, because the document really was opened.

The helper also covers 0, which closeProcess already treats as nothing to close. For 0 the three other calls keep their answers, since Windows refuses a null handle with error 6 and WaitForSingleObject reports that as WAIT_FAILED, the same number as kWaitFailed. The one small difference is that waitForProcess no longer sets the thread's last error in that case. The interface offers no way to read it after a wait, so I don't set it by hand.

Real handles pass the test and reach the same Windows calls with the same arguments. In terminateProcess the check has to come before TerminateProcess, because nothing after that call would run if the handle meant the tool itself. The branch that forgives kAccessDenied for a process that has ended already stays as it is. The opening comment of the file says that a process handle is the HANDLE itself, which needs its exception spelled out, and the comment in shellExecute should say what becomes of process in that case.

A test on Windows should pin waitForProcess(kInvalidProcess, 0) to kWaitFailed, where the present code gives 258. It should also check that processExitCode on kInvalidProcess gives 6 and leaves a preset exitCode untouched, and that terminateProcess on it gives 6. That last check needs care: against the present code it ends the test program instead of failing, so it is best run in a child process. A started child that is waited for, asked for its exit code and closed would then confirm that ordinary handles are unaffected.

@@ -1,5 +1,7 @@
 // Processes of the Windows back end: GetCommandLineW, CreateProcessW, ShellExecuteExW and the
-// process handle calls. A process handle of the interface is the HANDLE itself.
+// process handle calls. A process handle of the interface is the HANDLE itself, except for
+// kInvalidProcess: that one means "no process" here and something else to Windows (see HasProcess),
+// so it is never passed on.
 #include "platform/win32/Win32Calls.h" // first: the Windows headers below build on it
 #include <shellapi.h>
 
@@ -10,6 +12,12 @@
 namespace zel::platform::win32 {
 namespace {
 
+// Whether `process` stands for a process at all. Windows cannot be left to refuse kInvalidProcess:
+// as a HANDLE its value is -1, the pseudo handle GetCurrentProcess gives, so a call on it would
+// wait for, ask about or end the calling process itself.
+bool HasProcess(ProcessHandle process) { return process != kInvalidProcess && process != 0; }
+
+// Only for a handle that HasProcess accepts.
 HANDLE ToHandle(ProcessHandle process) { return reinterpret_cast<HANDLE>(process); }
 
 } // namespace
@@ -49,16 +57,21 @@
   info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!::ShellExecuteExW(&info)) return LastError();
-  // A document opened in a program that was running already gives no process to wait for.
+  // A document opened in a program that was running already gives no process to wait for; `process`
+  // stays kInvalidProcess then, which the handle calls below refuse.
   if (info.hProcess != nullptr) process = reinterpret_cast<ProcessHandle>(info.hProcess);
   return err::kSuccess;
 }
 
 std::uint32_t Win32Platform::waitForProcess(ProcessHandle process, std::uint32_t milliseconds) {
+  // Waiting for the calling process would never end with kInfinite, and otherwise read as a timeout.
+  if (!HasProcess(process)) return kWaitFailed;
   return ::WaitForSingleObject(ToHandle(process), milliseconds);
 }
 
 ErrorCode Win32Platform::processExitCode(ProcessHandle process, std::uint32_t& exitCode) {
+  // The calling process would answer 259, as a child that still runs does.
+  if (!HasProcess(process)) return err::kInvalidHandle;
   DWORD code = 0;
   if (!::GetExitCodeProcess(ToHandle(process), &code)) return LastError();
   exitCode = code;
@@ -66,6 +79,8 @@
 }
 
 ErrorCode Win32Platform::terminateProcess(ProcessHandle process, std::uint32_t exitCode) {
+  // This has to come first: TerminateProcess on kInvalidProcess would end the tool itself.
+  if (!HasProcess(process)) return err::kInvalidHandle;
   if (::TerminateProcess(ToHandle(process), exitCode)) return err::kSuccess;
   const ErrorCode error = LastError();
   // Windows refuses (5) to end a process that has ended already; that one is left as it is.
@@ -75,7 +90,7 @@
 }
 
 void Win32Platform::closeProcess(ProcessHandle process) {
-  if (process != kInvalidProcess && process != 0) ::CloseHandle(ToHandle(process));
+  if (HasProcess(process)) ::CloseHandle(ToHandle(process));
 }
 
 } // namespace zel::platform::win32
